The benchmark of BZ_GetFrameBestShiftAndWeight measures two flat captures that hold nothing but independent noise. There is no picture to line up, so noise decides which shift comes out, and the output doesn't say what was found. The timing is therefore hard to relate to a real analysis sample.

Please also time the measurement on captures that show the same detailed picture, once aligned and once a known sub-pixel distance apart. Each measurement benchmark should report the shift it found and how reliable that was. The existing flat benchmark must keep its name and its input, so that its timings stay comparable.

BM_BZ_GetFrameBestShiftAndWeight fills both frames with NoisyCapture, which sets every luma byte to 120 and adds Gaussian noise with a standard deviation of 6. The two frames therefore share no structure. The function under test looks for the horizontal shift that best lines the second capture up with the first, and on this input no shift is the right one. Any phase it finds comes from chance differences between two noise patterns.

This matters for the timing as well as the result. The contract of BZ_GetFrameBestShiftAndWeight says that when no line gives a phase, the reliability is 0, the shift is 0 and the best weight is 0.5 without being measured. The weight search averages the frame many times over, so a run without it would be far cheaper. The loop declares shift, bestWeight and weight inside its body and drops them after each iteration, so nobody reading the output can tell which case was timed.

The missing input is a picture with horizontal detail. I use a luma wave of 32 pixels around 120 with an amplitude of 60, the same on every row, with the same noise on top. The search covers shifts from -8 to 8, so a 32-pixel wave has only one alignment inside that range for the offsets used here. A fine repeating pattern would offer several equally good minima. Hard-edged bars would work for whole-pixel offsets, but a sine can be sampled at a fractional offset without deciding how an edge falls between two pixels.

The direction of the offset needs care. The kernels shift line 2 so that pixel i takes what was at i minus the shift. A capture that needs a shift of 2.25 must therefore hold the picture 2.25 pixels further left, which means sampling the wave at x + shift. Before noise, a flat capture has luma 120 in every column. The wave at offset 0 gives 120 in column 0 and 180 in column 8. At offset 2.25 the same columns hold 146 and 174. The measurement should then report a shift near 2.25, while the aligned pair should report one near 0.

I keep the flat benchmark instead of switching it to the new picture. Its registered name and its input are what make a new timing comparable with an earlier one, and turning it into a captured benchmark would change the name. Both variants need the same parameter record, work line and loop, so that part becomes a helper, MeasureSampleFrame, which takes the two finished frames. It reads the picture size from the first frame, and const references are enough because the measurement does not change its inputs.

To report the results, the three floats have to outlive the loop, so they move in front of it. BZ_GetFrameBestShiftAndWeight sets all of them on every call, so clearing them again in each iteration has no purpose. After the loop the helper stores the last shift and its weight as the counters "shift" and "reliability". I avoid calling the second one "weight", because it would be mistaken for the averaging weight, which is bestWeight. The flat benchmark gains the same two counters, and there they show what the noise happened to produce. Assigning counters after the loop adds nothing to the timed part.

Building the wave happens before timing starts, so its column-by-column fill costs only set-up time. It covers the full buffer width and height, margins included, because the measurement reads lines by buffer position and a flat margin would bring in an edge that does not move with the picture. The luma before noise stays between 60 and 180, so noise of this size practically never reaches the clamp at 0 or 255.

I register the new benchmark at 720 by 576 only, the size the flat one uses, so the two can be compared directly. A benchmark has no assertions, so the check is to read the counters: "shift" should lie close to the offset in the benchmark's name, and "reliability" should be above 0. I expect it to come out near the square root of 20, since 20 lines are examined and most should give a phase on this picture, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Costs of averaging two captures at PAL and HD sizes: one frame averaged with a sub-pixel shift (what a
 // worker does per frame), the same without a shift, and the measurement of one sample frame (shift and
-// weight, what an analysis run does per sample on its distributor).
+// weight, what an analysis run does per sample on its distributor), on flat noisy captures and on captures
+// of a picture with detail that lie a known shift apart.
 #include "methods/average_lines.h"
 #include "methods/average_measuring.h"
 
@@ -9,12 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 void NoisyCapture(bz_test::PaddedFrame &frame) {
   frame.Fill(128, 120);
+  frame.AddGaussianNoise(6.0, 6.0, bz_test::Rng());
+}
+
+// A noisy capture of a picture with detail: a luma wave of 32 pixels, so that only one alignment lies within
+// the search's shifts of -8..8. The wave lies `shift` pixels further left than at 0: the shift that lines
+// the capture up with one made at 0. The margins carry the wave too.
+void DetailedCapture(bz_test::PaddedFrame &frame, float shift) {
+  constexpr double kRadiansPerPixel = 2.0 * 3.14159265358979323846 / 32.0;
+  frame.Fill(128, 120);
+  for (SInt32 x = 0; x < frame.width(); ++x) {
+    const UInt8 luma = UInt8(std::lround(120.0 + 60.0 * std::sin((double(x) + shift) * kRadiansPerPixel)));
+    for (SInt32 y = 0; y < frame.height(); ++y) frame.Row(y)[2 * x + 1] = luma;
+  }
   frame.AddGaussianNoise(6.0, 6.0, bz_test::Rng());
 }
 
@@ -44,11 +59,10 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BZ_GetFrameBestShiftAndWeight(benchmark::State &state) {
-  const SInt32 inWidth = SInt32(state.range(0)), inHeight = SInt32(state.range(1));
-  bz_test::PaddedFrame in1(inWidth, inHeight), in2(inWidth, inHeight);
-  NoisyCapture(in1);
-  NoisyCapture(in2);
+// Times the measurement of one sample frame and reports what the last one found: the shift in pixels and its
+// reliability (0: no line gave a phase, so the weight was not measured either).
+void MeasureSampleFrame(benchmark::State &state, const bz_test::PaddedFrame &in1, const bz_test::PaddedFrame &in2) {
+  const SInt32 inWidth = in1.inWidth(), inHeight = in1.inHeight();
   std::vector<float> line(BZ_AvTempLineFloats(in1.width()));
   BZ_AvParams params{};
   params.inWidth = inWidth;
@@ -56,16 +70,40 @@
   params.width = in1.width();
   params.height = in1.height();
   params.analysisLine = line.data();
+  float shift = 0, bestWeight = 0, weight = 0;
   for (auto _ : state) {
-    float shift = 0, bestWeight = 0, weight = 0;
     BZ_GetFrameBestShiftAndWeight(&params, in1.data(), in2.data(), &shift, &bestWeight, &weight);
     benchmark::DoNotOptimize(bestWeight);
   }
   state.counters["samples/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["shift"] = benchmark::Counter(double(shift));
+  state.counters["reliability"] = benchmark::Counter(double(weight));
+}
+
+void BM_BZ_GetFrameBestShiftAndWeight(benchmark::State &state) {
+  const SInt32 inWidth = SInt32(state.range(0)), inHeight = SInt32(state.range(1));
+  bz_test::PaddedFrame in1(inWidth, inHeight), in2(inWidth, inHeight);
+  NoisyCapture(in1);
+  NoisyCapture(in2);
+  MeasureSampleFrame(state, in1, in2);
+}
+
+void BM_BZ_GetFrameBestShiftAndWeight_Detail(benchmark::State &state, float shift) {
+  const SInt32 inWidth = SInt32(state.range(0)), inHeight = SInt32(state.range(1));
+  bz_test::PaddedFrame in1(inWidth, inHeight), in2(inWidth, inHeight);
+  DetailedCapture(in1, 0.0f);
+  DetailedCapture(in2, shift);
+  MeasureSampleFrame(state, in1, in2);
 }
 
 BENCHMARK_CAPTURE(BM_BZ_Average, shift_0_25, 0.25f)->Args({720, 576})->Args({1920, 1080});
 BENCHMARK_CAPTURE(BM_BZ_Average, shift_2, 2.0f)->Args({720, 576})->Args({1920, 1080});
 BENCHMARK(BM_BZ_GetFrameBestShiftAndWeight)->Args({720, 576})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BZ_GetFrameBestShiftAndWeight_Detail, shift_0, 0.0f)
+    ->Args({720, 576})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BZ_GetFrameBestShiftAndWeight_Detail, shift_2_25, 2.25f)
+    ->Args({720, 576})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
